The routing test says that a name no table holds gives no route "whatever the type", but it checks this only for click. Please have it check an unknown name and an empty name under every routed notification type. Also check that a routed name from each of those types gives no route under textchanged and msenter. A misrouted notification would otherwise reach a panel unnoticed.

The comment at the top of UnroutedNotificationsAndNamesDoNothing promises more than the line below it checks. It says that an unknown name gives no route whatever the type, yet the only call passes click with no_such_button. If the lookup for valuechanged or killfocus fell back to some default panel, that line would still pass. The refusal by type is just as narrow: the textchanged check uses a single name, keyset_keyboard_text_edit. The header promises an empty optional whenever no table names the sender, so the wider claim is the right one to hold the code to.

I want one known-good pair of type and sender for each of the seven routed types, because a refusal only proves something when the other half of the call is valid. The loop therefore first expects the pair itself to be routed. It then replaces only the sender, and after that only the type. Without the first expectation, a misspelt sender in my list would make the type refusals pass for the wrong reason.

I considered reusing the table of the first test, but that table is local to its test and carries panels and indexes that a refusal has no use for. Moving it out would disturb a working test to save seven short rows. Seven separate assertions per rule would also work, but they would repeat the same call with one word changed. A small constexpr array next to Case keeps the list readable, and a newly routed type needs one more row there. The failure messages stream the wide strings directly, since the GoogleTest message class accepts const wchar_t*, so a failure in the loop shows which type and sender were passed.

As an example, click with no_such_button is checked today and must give an empty optional, and the loop keeps that check through its click row. The call with valuechanged and no_such_button is not made by the present line; the loop makes it and expects an empty optional as well. For the other half, valuechanged with repeat_rate_slider must give a route, while textchanged with repeat_rate_slider must give none. The present textchanged check would not notice if that second call returned a route.

The empty sender is the one edge case I add, because a prefix comparison written the wrong way round would accept an empty string for any prefix entry. I do not try routed names under other routed types, since a name may legitimately belong to more than one table and the header does not rule that out. The later textchanged check stays, because its name is not in my list. The test should pin down only whether a route exists here; the panel and index of a valid pair are a separate question. No production code has to change, and the new expectations follow from the header's contract and from the test's own comments.

@@ -15,6 +15,23 @@
   const wchar_t* sender;
   RouteTarget target;
   int index;
+};
+
+// One routed sender for each routed notification type. The refusal checks change one half of
+// such a pair at a time, so that the other half is known to be good.
+struct RoutedPair {
+  const wchar_t* type;
+  const wchar_t* sender;
+};
+
+constexpr RoutedPair kRoutedPairs[] = {
+    {L"click", L"default_btn"},
+    {L"selectchanged", L"device_select"},
+    {L"itemselect", L"device_profile_combo"},
+    {L"valuechanged", L"repeat_rate_slider"},
+    {L"movevaluechanged", L"vemra_DPI_slider_1"},
+    {L"killfocus", L"keyset_macro_cycle_edit"},
+    {L"click_select_end", L"device_key_light"},
 };
 
 TEST(Routing, EveryTableSendsItsSendersToTheirPanels) {
@@ -71,8 +88,19 @@
 }
 
 TEST(Routing, UnroutedNotificationsAndNamesDoNothing) {
-  // A name that no table holds gives no route, whatever the type.
-  EXPECT_FALSE(RouteNotification(L"click", L"no_such_button"));
+  const wchar_t* const unrouted_senders[] = {L"no_such_button", L""};
+  const wchar_t* const unrouted_types[] = {L"textchanged", L"msenter"};
+  for (const RoutedPair& pair : kRoutedPairs) {
+    EXPECT_TRUE(RouteNotification(pair.type, pair.sender)) << pair.type << " " << pair.sender;
+    // A name that no table holds, or an empty one, gives no route, whatever the type.
+    for (const wchar_t* sender : unrouted_senders) {
+      EXPECT_FALSE(RouteNotification(pair.type, sender)) << pair.type << " '" << sender << "'";
+    }
+    // A routed name gives no route under a type that is not routed.
+    for (const wchar_t* type : unrouted_types) {
+      EXPECT_FALSE(RouteNotification(type, pair.sender)) << type << " " << pair.sender;
+    }
+  }
   // keyset_keyboard_text_edit is routed for killfocus, so here the unrouted type alone refuses it.
   EXPECT_FALSE(RouteNotification(L"textchanged", L"keyset_keyboard_text_edit"));
   // closebtn routes on click but not on msenter.
